When some checks in the options dialog tests fail, the output does not say what went wrong. A font mismatch says only that a comparison was false, without telling which of face, size, colour or styles differs. A misplaced icon indicator appears as raw bytes instead of pixels. A status button that refreshes nothing is reported with the previous button's form, as if the wrong form had been stored. Failures of these checks should state the actual and expected values, and the button or icon offset concerned, so that the fault can be found without a debugger. No check may become weaker.

The weakness I want to remove lies in what these tests say when they fail, not in what they check. Three groups of checks are affected: the font comparisons that go through `SameAttributes`, the loop over the status button tags, and the loop over the indicator places. In each group the check itself is right, but its failure output leaves out a value that the test already has in hand.

The font checks have the form `EXPECT_TRUE(a.SameAttributes(b))`. GoogleTest sees only a `bool` there, so a failure prints the expression with an actual value of false and an expected value of true. `Font` holds a face, a size, a colour and a set of styles, and any of them may be the one that differs. Take the font chosen in the font test: "No Such Face On This System", size 16, `clMaroon`, italic and underlined. If the underline were lost on the way to `WeekEndFont()`, the present output would be the same as if the face had been replaced.

I therefore add a small helper, `SameFont`, that returns a `::testing::AssertionResult`. It still leaves the decision to `SameAttributes`, so a check passes or fails exactly when it does today. Only on a mismatch does it describe both fonts. In the lost underline example, the message gives the face in quotes, 16 pt, the colour in hexadecimal and "italic" after "got", and the same text ending in "italic, underline" after "want". The difference can then be read directly.

The obvious alternative is to compare the four attributes with separate `EXPECT_EQ` lines. That would repeat four lines at every call, and the tests would then hold their own idea of what makes two fonts equal. If `Font` later gains an attribute and `SameAttributes` takes it into account, separate lines would miss it. The helper would still fail in that case, although its text would need the new attribute as well. A `PrintTo` for `Font` in this anonymous namespace would not help either, because `Font` is declared in the global namespace and argument-dependent lookup would not find the overload. It would also change nothing for a check that passes only a `bool`.

The description lists styles by name, using `FontStyles::Has` for each of the four flags. A font without any style simply ends after its colour, which is clear enough. The colour is written in hexadecimal because the tests write their own colours that way. System colours such as `clWindowText` probably come out as large numbers, but two different colours still print differently. Building the text with a stream needs `<sstream>`, which I include explicitly.

The status button loop has a subtler problem. After each `ChooseStatusForm(tag)` it asserts that `Host.Refreshes` is not empty and then compares the last entry's `StatusForm` with the tag. The record is not cleared between turns, so the assertion can catch a missing refresh only on the first turn. Suppose `TagLongDate`, which is 4, refreshes properly and `TagDayCount`, which is 0, does not refresh at all. The list still holds the entry for 4, the assertion passes, and the next check reports 4 against 0. That reads as a wrong form being stored, although the real fault is that no refresh took place.

I replace that assertion with an exact count that grows by one on each turn. In the same example the test now stops at a size of 1 where 2 is expected, and a `SCOPED_TRACE` adds "status button tag 0". The count is also stricter than before: a doubled refresh leaves the right form in the last entry, so the loop's present checks let it through, whereas the count catches it on the turn where it happens. An exact count of at least one implies a list that is not empty, so `back()` remains safe to call. Clearing the record on every turn would work too, but it would throw away the history that the fixture's host collects.

In the indicator loop, `EXPECT_EQ` compares two `Point` values. `Point` has an equality operator but no printed form, so GoogleTest falls back to a dump of its bytes. The offset is already streamed, but the coordinates are not readable. For offset 200 the expected corner is 38, 24. If the rules gave 40, 24, the reader would have to decode the 40 from the dump. Comparing `X` and `Y` separately prints 40 against 38 and names the left edge. Since `Point` has just these two members, the two checks together are as strict as the single one.

I leave the `EXPECT_FALSE` on `DayFont()` as it is. When that check fails, the two fonts are the same, and the value is the chosen font written a few lines above it. There is no difference to describe, so the helper would add nothing there.

All the expected values remain the ones that the tests use now, so the tests should pass with the program as it stands. What has to be confirmed is the output itself. Temporarily changing one expected style, one corner and one expected count should make each new message appear with both values in it. These trial failures do not belong in the file, because a permanent test of the message wording would only tie the tests to phrasing.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,32 @@
 void PrintTo(const OpeningCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// A font in words, for failure messages: face, size, colour and the styles that are on.
+std::string FontText(const Font& font)
+{
+    const std::pair<FontStyle, const char*> styles[] = {{FontStyle::Bold, "bold"},
+                                                        {FontStyle::Italic, "italic"},
+                                                        {FontStyle::Underline, "underline"},
+                                                        {FontStyle::StrikeOut, "strikeout"}};
+    std::ostringstream text;
+    // The colour is in hexadecimal, as the tests write their colours.
+    text << '"' << font.Name() << "\" " << font.Size() << " pt, colour 0x" << std::hex << font.Color();
+    for (const auto& [style, name] : styles) {
+        if (font.Style().Has(style))
+            text << ", " << name;
+    }
+    return text.str();
+}
+
+// Leaves the verdict to Font's own comparison and adds both fonts to a failure, where a bare
+// EXPECT_TRUE on SameAttributes could only report "false".
+::testing::AssertionResult SameFont(const Font& actual, const Font& expected)
+{
+    if (actual.SameAttributes(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FontText(actual) << ", want " << FontText(expected);
 }
 
 // OptionsTest already derives from testing::Test, so only the parameter interface is added.
@@ -282,9 +309,13 @@
 {
     // The tags double as the stored form numbers, so the value passed in can be compared directly
     // with the one recorded.
+    std::size_t refreshes = 0;
     for (int tag : {TagLongDate, TagDayCount, TagJulianDay, TagJulianDate, TagOwnPicture, TagShortDate}) {
+        SCOPED_TRACE("status button tag " + std::to_string(tag));
         Rules.ChooseStatusForm(tag);
-        ASSERT_FALSE(Host.Refreshes.empty());
+        // Counted on every turn, because the record runs on: after a missing refresh its last
+        // entry would be the previous tag's, and the check below would blame the form.
+        ASSERT_EQ(Host.Refreshes.size(), ++refreshes);
         // The host records the form in force at the moment of the refresh, so this fails if the
         // refresh runs before the new form is stored.
         EXPECT_EQ(Host.Refreshes.back().StatusForm, tag);
@@ -373,7 +404,7 @@
     EXPECT_EQ(Rules.ChooseColour(CalendarStyle::Today), std::nullopt);
     EXPECT_EQ(Rules.ChooseFont(CalendarStyle::Today, todayFont), std::nullopt);
     EXPECT_EQ(Host.Calendar.TodayColor(), today);
-    EXPECT_TRUE(Host.Calendar.TodayFont().SameAttributes(todayFont));
+    EXPECT_TRUE(SameFont(Host.Calendar.TodayFont(), todayFont));
 
     // A cancel does not move where the colour picker starts.
     Pickers.Colours = {0x00AA00, std::nullopt, 0x0000BB};
@@ -399,10 +430,10 @@
     Pickers.Fonts.push_back(chosen);
     const std::optional<Font> result = Rules.ChooseFont(CalendarStyle::Weekends, labelFont);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->SameAttributes(chosen));
+    EXPECT_TRUE(SameFont(*result, chosen));
     ASSERT_EQ(Pickers.FontStarts.size(), 1u);
-    EXPECT_TRUE(Pickers.FontStarts[0].SameAttributes(labelFont));
-    EXPECT_TRUE(Host.Calendar.WeekEndFont().SameAttributes(chosen));
+    EXPECT_TRUE(SameFont(Pickers.FontStarts[0], labelFont));
+    EXPECT_TRUE(SameFont(Host.Calendar.WeekEndFont(), chosen));
     // The neighbouring style must not pick up the font chosen for weekends.
     EXPECT_FALSE(Host.Calendar.DayFont().SameAttributes(chosen));
 }
@@ -431,8 +462,13 @@
     // -200 share the place of style 0.
     const std::pair<int, Point> places[] = {{0, {12, 24}},   {200, {38, 24}}, {300, {64, 24}},
                                             {400, {90, 24}}, {100, {12, 24}}, {-200, {12, 24}}};
-    for (const auto& [offset, corner] : places)
-        EXPECT_EQ(IndicatorPlace(ChosenPreview(offset)), corner) << offset;
+    for (const auto& [offset, corner] : places) {
+        // Compared one coordinate at a time, so that a failure shows pixels; a whole Point has no
+        // printed form and would be shown as raw bytes.
+        const Point place = IndicatorPlace(ChosenPreview(offset));
+        EXPECT_EQ(place.X, corner.X) << "left edge for icon offset " << offset;
+        EXPECT_EQ(place.Y, corner.Y) << "top edge for icon offset " << offset;
+    }
 }
 
 TEST_F(OptionsTest, PreviewsShowTodaysIconsWithTheSundayShift)
